The drop shadow tests fill the whole screen with one colour before they draw. A shadow that picks up the wrong screen pixel therefore still passes, although users would see smeared content beside a popup. The tests should fail when a shadow pixel does not come from the screen pixel under it, for each side a popup can open on and around an undarkened area. They should also reject a saved pixel list that is one entry too short or too long, and a dither pattern that stops shifting after its first two rows.

The fixture's `Draw` helper paints the full 60 x 50 screen canvas with a single `clrScreen` and then captures the pixels under the window at (10, 10) - (50, 40). Every saved entry is then the same colour. Whatever entry the shadow code looks up for a target pixel, it gets the right value, so the drawing tests prove the factors and the rounding but say nothing about which screen pixel was used.

That is a real gap, because the saved pixels form a flat list that holds the right strip row by row and then the bottom strip. Any code that maps between a position and an index in such a list can be off by a row, a column or a whole strip. With a uniform screen such a mistake is invisible. On a real desktop it would show as shifted or scrambled content under the shadow.

A concrete case shows it. Target pixel (39, 15) lies over screen pixel (49, 25), and its factor is 240. On a white screen the result is grey 240 whether the colour is read from column 49 or from column 48. The present checks therefore accept both readings.

The cure is a screen on which each position has its own colour. I use `RGB(4 * x, 4 * y, 128)`, which fits a byte over the 60 x 50 canvas, since the largest red is 236 and the largest green is 196. The same target pixel now expects RGB(196, 100, 128) multiplied by 240 / 255, which is RGB(184, 94, 120). Reading column 48 instead would give a red of 181, and the test would fail.

The step of 4 matters because darkening compresses the differences. At the strongest factor, 195, neighbouring columns still differ by about 3.06 before rounding, so rounding can't merge them. The constant blue ends no lower than 98, which keeps every drawn pixel apart from the canvas colour of the target.

For the expected values I rely on `Factor` with a 40 x 30 window at the origin. The drawn window has the same size, so target coordinates can be used there directly, and the factor should not depend on where the window stands. The factors have a table test of their own, so using them here doesn't leave them unchecked. What the new check adds is that the drawing combines the right factor with the right screen pixel.

I considered adding a few more hand-picked pixel comparisons in the style of the existing tests. That would keep the arithmetic visible, but a misplacement can affect just one strip or just the rows near the corner, and a handful of samples can miss it. Comparing all 1200 target pixels costs little and also confirms that the pixels outside the strips keep the canvas colour. The message of a failed comparison names the side and the position, so the failure stays easy to read.

The helper has to be split for this. `Draw` keeps its signature and its uniform fill, so its current callers behave as before, while the capture, the size assertion and the drawing move into a shared step that starts from whatever the screen already holds. The new check wraps that step in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and comparing pixels after a bad capture would just add noise.

Drawing and capturing could also agree with each other on a wrong order and still produce the right picture. The order is part of what `Capture` promises, at least for the right strip, so I check it on the list itself: the first entry must be the colour of screen position (46, 10), and the fifth must be that of (46, 11). The header doesn't spell out how the bottom strip is ordered internally, so I leave that order open and let the drawn result cover those pixels.

All five side codes go through the same comparison. This matters most for a popup on the left or above, where one strip starts dark at the edge instead of fading in. The target is reset inside the check, so the strips of one side can't pass for those of the next.

The undarkened rectangle needs a sharper case too. The existing one, `CRect(20, 30, 35, 50)`, covers the full depth of the bottom strip, so it only pins the left and right limits. I choose `CRect(30, 30, 48, 38)`, which ends inside both strips. Target pixel (37, 20) must then keep the screen's RGB(188, 120, 128), while its neighbour at (38, 20) has factor 225 and becomes RGB(169, 106, 113). Row 27 is the last clear row in the bottom strip, and row 28 is darkened again. The right and bottom limits are exclusive, which is how the column check at 25 already reads the right one.

The size test has a related weakness. It passes 10 pixels where 264 are needed, so an implementation that merely refuses short lists, or tolerates small differences, would pass. A list that doesn't match the window can't be mapped to positions reliably, and the documented behaviour is to draw nothing on any mismatch. Trying 263 and 265 besides 10 pins the comparison on both sides of the exact count.

The dither test makes the same kind of mistake in its last check. Its comment says that the pattern shifts from row to row, but only (0, 0) and (1, 1) are compared. If the third row repeated the second and the fourth matched the first, each row would still alternate, the two colours would still cover 128 pixels each, and the test would pass. Comparing the first pixel of each row with the second pixel of the next covers every pair of rows, and the row checks extend that to the remaining columns. Since the brush is an 8 x 8 tile with an even height, the shift should also hold where one tile meets the next.

None of this asks for new behaviour from the shadow or brush code. The expectations follow from the documented contract and from the rounding the tests already use, so they should hold with the program as it stands. The darkening helper uses `MulDiv`, and since 255 is odd, no product can land exactly halfway between two integers, so the expected values don't depend on how ties are rounded.

@@ -19,6 +19,20 @@
 COLORREF Grey(int level)
 {
     return RGB(level, level, level);
+}
+
+// A colour that tells its place on the 60 x 50 screen: red gives the column and green the row.
+// Steps of 4 stay distinct even at the darkest factor, 195, and blue never falls to kCanvas's.
+COLORREF PlaceColour(int x, int y)
+{
+    return RGB(4 * x, 4 * y, 128);
+}
+
+// A screen colour after the shadow multiplied each channel by factor / 255.
+COLORREF Darkened(COLORREF clr, int factor)
+{
+    return RGB(::MulDiv(GetRValue(clr), factor, 255), ::MulDiv(GetGValue(clr), factor, 255),
+               ::MulDiv(GetBValue(clr), factor, 255));
 }
 
 TEST(MenuShadow, FactorsFadeInAtTheStartAndDeepenInward)
@@ -79,6 +93,48 @@
     void Draw(int nSide, COLORREF clrScreen, const CRect& rectUndarkened = CRect())
     {
         m_screen.GetDC()->FillSolidRect(CRect(0, 0, 60, 50), clrScreen);
+        CaptureAndDraw(nSide, rectUndarkened);
+    }
+
+    // Gives each screen pixel the colour of its place.
+    void FillPlaces()
+    {
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x)
+                m_screen.GetDC()->FillSolidRect(CRect(x, y, x + 1, y + 1), PlaceColour(x, y));
+        }
+    }
+
+    // Draws over a screen of place colours and checks that each target pixel comes from the screen
+    // pixel under it, with the factor of its position.
+    void CheckPlaces(int nSide, const CRect& rectUndarkened = CRect())
+    {
+        const CRect target(0, 0, 40, 30);
+        m_target.GetDC()->FillSolidRect(target, kCanvas);
+        FillPlaces();
+        ASSERT_NO_FATAL_FAILURE(CaptureAndDraw(nSide, rectUndarkened));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int xScreen = 10 + x;
+                const int yScreen = 10 + y;
+                const bool bUndarkened =
+                    xScreen >= rectUndarkened.left && xScreen < rectUndarkened.right &&
+                    yScreen >= rectUndarkened.top && yScreen < rectUndarkened.bottom;
+                int factor = Factor(target, nSide, x, y);
+                if (factor != kNotShadow && bUndarkened)
+                    factor = kUnshadowed;
+                const COLORREF expected = factor == kNotShadow
+                                              ? kCanvas
+                                              : Darkened(PlaceColour(xScreen, yScreen), factor);
+                ASSERT_EQ(Hex(m_target.Pixel(x, y)), Hex(expected))
+                    << "side " << nSide << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Saves what the screen canvas holds now and draws the shadow from it.
+    void CaptureAndDraw(int nSide, const CRect& rectUndarkened)
+    {
         std::vector<COLORREF> pixels;
         Capture(m_screen.GetDC(), m_window, pixels);
         // The right strip takes 4 columns over the full height of 30, the bottom strip 4 rows over
@@ -110,6 +166,25 @@
     EXPECT_TRUE(AllPixels(m_target, CRect(0, 0, 36, 26), kCanvas));
 }
 
+TEST_F(MenuShadowDrawTest, CaptureReadsTheRightStripFirstRowByRow)
+{
+    FillPlaces();
+    std::vector<COLORREF> pixels;
+    Capture(m_screen.GetDC(), m_window, pixels);
+    ASSERT_EQ(pixels.size(), 264u);
+    // The right strip begins at screen column 46 and row 10.
+    for (int i = 0; i < 4 * 30; ++i) {
+        EXPECT_EQ(Hex(pixels[static_cast<size_t>(i)]), Hex(PlaceColour(46 + i % 4, 10 + i / 4)))
+            << i;
+    }
+}
+
+TEST_F(MenuShadowDrawTest, EachSideDarkensTheScreenPixelsUnderItsStrips)
+{
+    for (int nSide : {kSideNone, kSideBelow, kSideRight, kSideLeft, kSideAbove})
+        CheckPlaces(nSide);
+}
+
 TEST_F(MenuShadowDrawTest, DarkeningRoundsEachChannel)
 {
     // 3 * 240 / 255 = 2.8 rounds to 3; 200 * 195 / 255 = 152.9 rounds to 153 (MulDiv).
@@ -142,14 +217,21 @@
     EXPECT_TRUE(AllPixels(m_target, CRect(10, 26, 25, 30), kWhite));
     EXPECT_EQ(m_target.Pixel(9, 29), Grey(240));
     EXPECT_EQ(m_target.Pixel(25, 29), Grey(240));
+
+    // This rectangle ends inside both strips: target column 37 and row 27 are its last ones.
+    CheckPlaces(kSideNone, CRect(30, 30, 48, 38));
 }
 
 TEST_F(MenuShadowDrawTest, PixelsOfAnotherSizeDrawNothing)
 {
-    std::vector<COLORREF> pixels(10, kWhite);
-    // The window needs 264 saved pixels; with 10 the call must leave the target as it is.
-    OXMenuShadow::Draw(m_target.GetDC(), m_window, kSideNone, pixels, CRect());
-    EXPECT_TRUE(AllPixels(m_target, CRect(0, 0, 40, 30), kCanvas));
+    std::vector<COLORREF> pixels;
+    // The window needs 264 saved pixels; with any other number, even one less or one more, the
+    // call must leave the target as it is.
+    for (const size_t nCount : {size_t{10}, size_t{263}, size_t{265}}) {
+        pixels.assign(nCount, kWhite);
+        OXMenuShadow::Draw(m_target.GetDC(), m_window, kSideNone, pixels, CRect());
+        EXPECT_TRUE(AllPixels(m_target, CRect(0, 0, 40, 30), kCanvas)) << nCount;
+    }
     pixels.clear();
     // A 3 x 3 window is narrower than the 4-pixel strip, so there is nothing to save.
     Capture(m_screen.GetDC(), CRect(0, 0, 3, 3), pixels);
@@ -175,7 +257,9 @@
     }
     // The row checks alone would also accept vertical stripes; equal diagonal neighbours show that
     // the pattern shifts from row to row. Which colour lands on (0, 0) is left open.
-    EXPECT_EQ(canvas.Pixel(0, 0), canvas.Pixel(1, 1));
+    // Every pair of rows is compared, since a later row could repeat the one above it.
+    for (int y = 0; y + 1 < 16; ++y)
+        EXPECT_EQ(canvas.Pixel(0, y), canvas.Pixel(1, y + 1)) << y;
 }
 
 TEST(MenuPopupRecords, NewestFirstFoundByWindowAndRemoved)
